When LineButton holds a fixed slider length and the bar later becomes too short for it, the scroll bar still draws the slider at that length, so the slider is longer than its track. The slider should fit the track, and LineButton should keep its value so the length returns when the bar grows. On very short sliders, the middle picture must not be painted over the end pieces.

UpdateSliderPic has two ways to choose the slider length. With FLineButton at zero or below, the length is a percentage of the track, and since that percentage is at most 100, the slider always fits. With a positive FLineButton, the length is simply FLineButton, raised to 18 if it is lower, and the track is never consulted. SetLineButton probably checks the available space when a length is requested, but such a check says nothing about the bar's size afterwards. The data-aware scroll link calls SetLineButton with a computed thumb length, so fixed lengths are in ordinary use. If LineButton is 40 and the track shrinks to 30 pixels, the present code builds a 40-pixel slider. The 18-pixel minimum has the same flaw: a request for 5 becomes 18 even on a 12-pixel track.

I will read the track length before the branch and limit the fixed length to it. The first example then gives a 30-pixel slider and the second a 12-pixel one. If the track has no positive length, the fixed slider gets length 0, which is what the percentage branch already yields in that case. The limit applies only to the local length. Writing the shorter value back to FLineButton would be simpler to reason about, but it would lose the requested length: after a temporary shrink, the 40-pixel slider would stay at 30. With FLineButton left at 40, rebuilding on a longer track restores 40. The bar should rebuild the slider picture when it is resized, and a test should confirm that.

Allowing shorter fixed sliders makes a drawing weakness matter more. The middle piece is stretched from the end of the start piece to the beginning of the end piece, with no check that a gap exists. Suppose both end pieces are 5 pixels long and a 60-pixel track with page size 10 gives a 6-pixel slider. StretchDraw then receives a rectangle running from 5 to 1. A reversed rectangle probably draws a mirrored middle piece over the ends. I will draw the middle only when the gap is positive, in both orientations, so the same 6-pixel slider shows just its end pieces. Percentage lengths themselves do not change, and neither does drawing wherever there is a gap.

I considered raising short percentage sliders to a minimum as well, but that would change lengths that already fit their track, which is a separate decision. The 18-pixel rule stays for the stored value, so the early return in SetLineButton remains correct. Its comment, however, claims the slider is never drawn shorter than 18 pixels, which is already untrue of percentage sliders and stops being true of fixed ones on a shorter track, so it needs new wording. The summary at the top describing the slider length needs the same care.

A test should set LineButton to 40, shrink the bar until the track is shorter than that, and check that the slider matches the track while LineButton still reads 40. Growing the bar again should bring back a 40-pixel slider. Both orientations deserve this check, since each measures a different dimension.

@@ -3,8 +3,8 @@
  * image button. The track holds all the value state: Min, Max, Position and PageSize pass straight
  * through to it. UpdatePictures loads the bar colour, the arrow pictures and the three slider
  * pieces from the theme. PlaceTrackBarAndButton then lays out the children from the buttons' sizes
- * and calls UpdateSliderPic, which joins the pieces into a slider whose length is LineButton or a
- * share of the track. Holding an arrow button moves the track by SmallChange each time the
+ * and calls UpdateSliderPic, which joins the pieces into a slider whose length is LineButton, cut to
+ * the track, or a share of the track. Holding an arrow button moves the track by SmallChange each time the
  * button's repeat fires. The FBuilt flag keeps layout from running until the constructor has built
  * everything.
  */
@@ -110,7 +110,7 @@
 }
 
 void TskScrollBar::SetLineButton(int Value) {
-  // The slider is never drawn shorter than 18 pixels, so a shorter length asked again changes nothing;
+  // A fixed length below 18 pixels is raised to 18, so a shorter length asked again changes nothing;
   // a list that grows one item at a time would otherwise rebuild and repaint the slider for every item.
   const int drawn = Value > 0 && Value < 18 ? 18 : Value;
   if (Value == FLineButton || drawn == FLineButton) return;
@@ -213,34 +213,44 @@
   const bool horizontal = FOrientation == skHorizontal;
   TBitmap b;
   const int thickness = horizontal ? FSliderStart->Height() : FSliderStart->Width();
+  const int trackLength = horizontal ? FTrack->Width() : FTrack->Height();
   int length = 0;
   if (FLineButton > 0) {
     // A fixed slider length below 18 is raised to 18, which keeps FLineButton in step with the
     // check in SetLineButton.
     if (FLineButton < 18) FLineButton = 18;
     length = FLineButton;
+    // The track can be shorter than the length asked for, as after the bar shrinks. Only the drawn
+    // length is cut: FLineButton keeps its value, so the slider regains it on a longer track.
+    if (length > trackLength) length = trackLength > 0 ? trackLength : 0;
   } else {
     int p = FTrack->PageSize();
     // Page sizes outside 10 to 100 fall back to 10. Example: a page size of 50 on a 200-pixel
     // track gives length 100, and a page size of 5 gives length 20.
     if (p < 10 || p > 100) p = 10;
-    const int trackLength = horizontal ? FTrack->Width() : FTrack->Height();
     if (trackLength > 0) length = trackLength * p / 100;
   }
   if (horizontal) {
     b.SetSize(length, thickness);
     // The start and end pieces are drawn at their natural size at the two ends, and the middle
-    // piece is stretched to fill the gap between them.
+    // piece is stretched to fill the gap between them. A short slider has no gap, and the middle
+    // piece is then left out so that it does not cover the ends.
+    const int gapStart = FSliderStart->Width();
+    const int gapEnd = length - FSliderEnd->Width();
     b.Canvas()->Draw(0, 0, FSliderStart.get());
-    b.Canvas()->Draw(length - FSliderEnd->Width(), 0, FSliderEnd.get());
-    b.Canvas()->StretchDraw(Rect(FSliderStart->Width(), 0, length - FSliderEnd->Width(), thickness),
-                            FSliderMiddle.get());
+    b.Canvas()->Draw(gapEnd, 0, FSliderEnd.get());
+    if (gapEnd > gapStart) {
+      b.Canvas()->StretchDraw(Rect(gapStart, 0, gapEnd, thickness), FSliderMiddle.get());
+    }
   } else {
     b.SetSize(thickness, length);
+    const int gapStart = FSliderStart->Height();
+    const int gapEnd = length - FSliderEnd->Height();
     b.Canvas()->Draw(0, 0, FSliderStart.get());
-    b.Canvas()->Draw(0, length - FSliderEnd->Height(), FSliderEnd.get());
-    b.Canvas()->StretchDraw(Rect(0, FSliderStart->Height(), thickness, length - FSliderEnd->Height()),
-                            FSliderMiddle.get());
+    b.Canvas()->Draw(0, gapEnd, FSliderEnd.get());
+    if (gapEnd > gapStart) {
+      b.Canvas()->StretchDraw(Rect(0, gapStart, thickness, gapEnd), FSliderMiddle.get());
+    }
   }
   TPicture picture;
   picture.SetBitmap(&b);
